`ValueHasData` measures the key and sizes its name and data buffers in two separate places: once before the enumeration and again when the key has grown. The two copies have to agree on the extra room each buffer needs, and the retry only works because it steps the loop index backwards. Please state the buffer sizing once and let a retry read the same value without rewinding the index. This is a tidy-up: results, the limit of eight remeasurements and the handling of failures must stay exactly as they are.

`ValueHasData` enumerates the values of an opened key until one has the wanted name, and it needs two buffers for that, one for the name and one for the data. It asks `RegQueryInfoKeyW` for the longest name and the longest data, then allocates `longestName + 1` characters and `longestData + sizeof(wchar_t)` bytes. When `RegEnumValueW` answers `ERROR_MORE_DATA`, it makes the same query again and writes both size formulas a second time as `resize` calls.

The duplication matters because of a third place that depends on it. The data size offered to `RegEnumValueW` is the buffer size minus `sizeof(wchar_t)`, so that the terminator room is never offered. That subtraction is only right if both sizing sites added the same amount. If someone changed the extra room at the start and forgot the retry, the function would offer a wrong size, and only after a key had grown during the enumeration, which is a hard case to notice.

The second awkwardness is the index. The `for` header increments `index` on every pass, including the `continue` of the retry, so the retry has to decrement it first. At index 0 the decrement wraps the `DWORD` to 4294967295 and the increment brings it back to 0. Unsigned arithmetic makes this well defined, but it takes a comment to explain, and the reader has to connect two distant lines to see that no value is skipped.

I put both buffers into a small file-local struct, `ValueBuffers`, with a `Measure` function that queries the key and sizes them. The first measurement and the retry then become the same call with the same failure branch, `return false`. `NameRoom` and `DataRoom` give the sizes to offer, so the addition and the subtraction of the terminator room sit a few lines apart in one type.

A plain helper function taking both vectors by reference would also remove the repeated query. It would still leave the matching subtraction in the loop, away from the addition it depends on, which is the pairing I most want to keep together. Going the other way, I could hide the whole retry behind a reader type, but then the retry budget and the meaning of each status would move too. That is more change than this awkwardness deserves, so the loop keeps those decisions.

For the index, I take the increment out of the `for` header and place it at the end of the body, after a value has been read and its name has not matched. A retry leaves through `continue` before reaching that point, so it naturally asks for the same index again. The other ways out of the body are returns, so no path can pass a value by accident or repeat one that was read successfully.

Take a key whose longest name has 10 characters and whose longest data has 20 bytes. Today `name` holds 11 characters and `data` 22 bytes, and the call is offered 11 and 20. With the struct, `Measure` produces the same 11 and 22, `NameRoom` returns 11 and `DataRoom` returns 20. Suppose the value at index 2 then grows to 30 bytes before it is read. Today the data buffer becomes 32 bytes, and `index` goes from 2 to 1 and back to 2. Afterwards the buffer becomes 32 bytes as well, 30 are offered, and `index` simply stays 2.

The retry limit does not move. The condition `status == ERROR_MORE_DATA && remeasures++ < 8` stays in the loop, so eight remeasurements are allowed across the whole enumeration. A ninth `ERROR_MORE_DATA` finds `remeasures` at 8, fails the comparison and reaches the check that returns false for any status other than `ERROR_SUCCESS`. `Measure` does not count anything itself, because the first measurement is not a retry and must not use up the budget.

Two details of the measurement need care. The first query today also fetches `valueCount`, but the loop ends on the status of `RegEnumValueW` and has no use for a count, so the shared query passes null there, as the retry already does. Also, resizing an empty vector fills it with zeros just as constructing it with a size does, so the buffers start in the same state. A failed query leaves them untouched, and the caller returns at once anyway.

The present comment says the bytes after the data stay zero. That is too generous for the whole buffer: a short value read after a longer one can be followed by bytes of the longer one. What the smaller offered size really ensures is that a read does not write into the spare terminator room, so the comment on `DataRoom` says just that. The size passed to `DataIsTrace` is still the `dataSize` that the enumeration call reports, so this wording has no effect on the result.

Callers notice nothing, since the signature and every result stay the same. The existing tests already pin a match that ignores case, a missing name, a text without a value part and a split at the last equals sign. A useful further test would put several values with different name and data lengths under one key and look up each of them, because that exercises the moved increment as well as the sizes. Growth during the enumeration needs a second writer with awkward timing, so I would check that path by reading it rather than by relying on a test that depends on a race.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace scrub {
+
+namespace {
+
+// The buffers one enumeration of a key's values reads into. The sizes to offer are meaningful
+// once Measure has succeeded.
+struct ValueBuffers {
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
+
+    // Sizes both buffers for the longest name and the longest data the key holds now. On failure
+    // it returns false and leaves them as they were.
+    bool Measure(HKEY key) {
+        DWORD longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        name.resize(longestName + 1);
+        // Room for a terminator so a string stored without one still ends.
+        data.resize(longestData + sizeof(wchar_t));
+        return true;
+    }
+    DWORD NameRoom() const { return static_cast<DWORD>(name.size()); }
+    // Leaves out the spare terminator room, so a read does not write into it.
+    DWORD DataRoom() const { return static_cast<DWORD>(data.size() - sizeof(wchar_t)); }
+};
+
+} // namespace
 
 bool DataIsTrace(DWORD type, const BYTE* data, DWORD size) {
     switch (type) {
@@ -52,36 +80,25 @@
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD valueCount = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    ValueBuffers buffers;
+    if (!buffers.Measure(key.Get())) {
         return false;
     }
-    std::vector<wchar_t> name(longestName + 1);
-    // Room for a terminator so a string stored without one still ends.
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
     int remeasures = 0;
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        // The data size offered leaves out the spare terminator room, so the bytes after the data
-        // stay zero.
-        DWORD dataSize = static_cast<DWORD>(data.size()) - sizeof(wchar_t);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = buffers.NameRoom();
+        DWORD dataSize = buffers.DataRoom();
         DWORD type = REG_NONE;
         const LONG status =
-            RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            RegEnumValueW(key.Get(), index, buffers.name.data(), &nameLength, nullptr, &type,
+                          buffers.data.data(), &dataSize);
         // The retry budget is eight for the whole enumeration. After that, ERROR_MORE_DATA falls
         // through and the result is false.
         if (status == ERROR_MORE_DATA && remeasures++ < 8) {
             // The key grew since it was measured: measure again and retry.
-            if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+            if (!buffers.Measure(key.Get())) {
                 return false;
             }
-            name.resize(longestName + 1);
-            data.resize(longestData + sizeof(wchar_t));
-            // This cancels the loop's increment, so the same index is read again with the larger
-            // buffers.
-            --index;
             continue;
         }
         // ERROR_NO_MORE_ITEMS after the last value lands here, meaning no value of that name
@@ -89,9 +106,11 @@
         if (status != ERROR_SUCCESS) {
             return false;
         }
-        if (win32::EqualsNoCase(std::wstring(name.data(), nameLength), wanted)) {
-            return DataIsTrace(type, data.data(), dataSize);
+        if (win32::EqualsNoCase(std::wstring(buffers.name.data(), nameLength), wanted)) {
+            return DataIsTrace(type, buffers.data.data(), dataSize);
         }
+        // Only a value that was read moves the index on, so a retry reads the same index again.
+        ++index;
     }
 }
 
